start() and connectParts() in the station have become hard to follow. The facts about a start-up variant are spread out: one conditional chain in start() recognises its command-line word, and a separate chain further down picks its title suffix. Toolbar buttons 6 and 7 are set by number in both functions. In connectParts(), connections that only concern the panels sit among the station's own reactions.

Please restructure this so that each variant is described in one place, the monitoring buttons are switched in one place, and the panel wiring stands apart. Behaviour must not change: same variants, titles, button states and signal reactions.

The need here is structural, not a wrong result. connectParts() and start() are where someone goes to learn who reacts to whom and in what order the program comes up. Both mix that outline with detail that belongs to a narrower subject. I want the outline to stay in these two functions and the detail to sit under a name of its own, with the behaviour left as it is.

The clearest case is the variant. Step 1 of start() joins the arguments, upper-cases them and compares the result with "GPS" and "LL" to get a db::Variant. Step 9 has a second conditional chain over the same two variants, which chooses " [GPSDO version]", " [Low Latency Option]" or an empty string. Nothing ties the two chains together. If a further variant were recognised in step 1 and forgotten in step 9, the code would compile and the title would silently look like the standard one.

I therefore describe the variants in a small table, kNamedVariants, with one row per variant that has its own word. A row holds the enum value, the upper-cased word and the title suffix side by side. Two short functions read it: variantFrom() goes from the arguments to the variant, and titleSuffix() goes from the variant to its text. Standard gets no row, because it is what remains when no word matches and it adds nothing to the title. Both functions express that as their fallback.

Two inputs show that the results stay the same. With the single argument "ll", the present code builds the word "LL", fails the comparison with "GPS", matches "LL" and yields LowLatency; step 9 then picks " [Low Latency Option]". With the table, the text is also "LL", the first row does not match, the second row returns LowLatency, and titleSuffix() finds that same row and returns the same suffix.

With the two arguments "ll" and "x", the joined text is "LL X". Today it equals neither word, so the variant is Standard and the suffix is an empty QString. In the new form no row matches, variantFrom() falls through to Standard, and titleSuffix() falls through to an empty QString. An empty argument list joins to an empty text and takes the same path. The comparison is still against the whole text, so "ll x" must not start to count as "ll".

The second repeated fact is the pair of monitoring buttons. The handler of buttonsChanged sets toolbar buttons 6 and 7 from the level meter's two flags, and step 5 of start() sets the same two buttons to false. Both places have to know which number starts monitoring and which one stops it. A helper, setMonitoringButtons(), takes the window and the two flags and is used in both places. The order of the flags, start before stop, matches the signal's own parameters, so the handler passes them straight through.

I considered giving names to all the toolbar numbers, including those behind the command table in connectParts(). I leave that table alone. It is deliberately indexed like the toolbar, and it is a different concern from switching two buttons on and off. Pulling it in would widen the change without removing any repetition of the button states.

The third part is the wiring. Several connections in connectParts() go from the element list to the editor, or from the editor to the diagnostics panel and its level meter, and they need nothing from the station except the pointers. They belong in two functions named after their sender, connectList() and connectEditor(). The callback for the typed ping address goes with the editor's group, since it is also the editor supplying something to the diagnostics.

What needs the station stays in connectParts(): the fatal handlers, the inform callback, the sending of the attenuation through the endpoint, and the handler that reaches the toolbar through the window. After that, connectParts() reads as two calls for the panels followed by the station's own reactions.

Private member functions would be the obvious alternative, but they would have to be declared in the station's header for the sake of an internal rearrangement. The new functions use only the public interfaces of the panels and the window, so free functions in an unnamed namespace are enough. They also make the dependencies visible: connectEditor() takes the editor and the diagnostics and cannot quietly start to use the upload. I place the wiring helpers directly before connectParts() and the variant table near the top, where constants are usually looked for.

One detail does change in the wiring. The handler of rebuilding currently uses the station as its context object, because it is a lambda that captures this. Outside the class there is no this, so the editor becomes the context and the lambda captures the editor and diagnostics pointers. The panels are held by the main window, so the list, the editor and the diagnostics have the same owner. Disconnecting when the editor goes away is at least as strict as before, because the handler calls the editor first.

The order of the connections needs care only where several receivers listen to one signal, since Qt calls them in the order they were connected. Within these groups each signal gets one connection, and I keep the groups in their present sequence anyway. The sequence inside the rebuilding handler also stays: first the encoders are emptied, then the level bar is cleared. In start(), the variant is still set on the editor before the upload takes its limits, and both buttons are still disabled just before the list loads.

The comments have to follow the code. The examples for "gps", "ll" and "ll x" describe the parsing, so they belong with variantFrom(). The note about the encoders and the level bar goes with the rebuilding connection. The description at the top of the file says that connectParts connects the signals, which would be only half the story, so it should name the two wiring functions. The remark in step 9 about where the GPS suffix appears remains correct, because the title is still assembled there.

Since behaviour is meant to be identical, the useful tests pin what could slip. I would start the station with "gps", "ll", the pair "ll" and "x", and no argument, and check the editor's limits and the window title each time. I would also emit buttonsChanged with differing flags and check buttons 6 and 7, so that swapped parameters are caught. For the wiring, a list reload should empty and then refill the editor's encoders, and choosing a node should still reach the editor and, through it, the diagnostics.

@@ -1,6 +1,7 @@
 /*
  * Creates the endpoint, notice queue, panels, main window, discovery, upload and feedback handler,
- * then connects their signals in connectParts. start() runs start-up in a fixed order: variant,
+ * then connects their signals in connectParts, which leaves the connections among the panels to
+ * connectList and connectEditor. start() runs start-up in a fixed order: variant,
  * local address, single-instance lock, notice, toolbar state, list load, address table, bind,
  * title. A fatal failure shows a critical box, closes the socket and emits programEnded with code
  * 1. The toolbar actions call the command methods, which delegate to the list, editor, upload or
@@ -31,6 +32,41 @@
 namespace app {
 
 using platform::MsgIcon;
+
+namespace {
+
+// A variant with a word of its own on the command line. Standard has no entry: it is what any
+// other text gives, and it adds nothing to the title.
+struct VariantEntry {
+    db::Variant variant;
+    const char* word;        // the whole argument text, upper-cased
+    const char* titleSuffix; // shown right after the version number
+};
+
+constexpr VariantEntry kNamedVariants[] = {
+    {db::Variant::Gps, "GPS", " [GPSDO version]"},
+    {db::Variant::LowLatency, "LL", " [Low Latency Option]"},
+};
+
+// The whole argument text is one word or nothing. For example, "gps" or "Gps" gives Gps and "ll"
+// gives LowLatency; "ll x", any other text or no argument gives Standard.
+db::Variant variantFrom(const QStringList& arguments) {
+    const QString text = arguments.join(QLatin1Char(' ')).toUpper();
+    for (const VariantEntry& entry : kNamedVariants)
+        if (text == QLatin1String(entry.word))
+            return entry.variant;
+    return db::Variant::Standard;
+}
+
+// What the window title adds for the variant; empty for Standard.
+QString titleSuffix(db::Variant variant) {
+    for (const VariantEntry& entry : kNamedVariants)
+        if (entry.variant == variant)
+            return QLatin1String(entry.titleSuffix);
+    return QString();
+}
+
+} // namespace
 
 Station::Station(Timing timing, QObject* parent) : QObject(parent), m_timing(timing) {
     m_endpoint = new protocol::MainEndpoint(this);
@@ -71,6 +107,49 @@
     return {m_editor->selected(), m_editor->draft()};
 }
 
+namespace {
+
+// Toolbar button 6 starts monitoring, button 7 stops it.
+void setMonitoringButtons(const FrmMain& window, bool start, bool stop) {
+    window.toolbarButton(6)->setEnabled(start);
+    window.toolbarButton(7)->setEnabled(stop);
+}
+
+// What the element list tells the editor and the diagnostics.
+void connectList(db::ElementTreeView* list, editor::ElementEditor* editorPanel,
+                 diag::DiagnosticsPanel* diagnostics) {
+    QObject::connect(list, &db::ElementTreeView::nodeChosen, editorPanel,
+                     &editor::ElementEditor::chooseNode);
+    // While the list rebuilds, the editor's encoders are emptied and the level bar cleared;
+    // rebuilt then hands over the new encoders.
+    QObject::connect(list, &db::ElementTreeView::rebuilding, editorPanel,
+                     [editorPanel, diagnostics] {
+                         editorPanel->setEncoders({});
+                         diagnostics->levelMeter().emptyBar();
+                     });
+    QObject::connect(list, &db::ElementTreeView::rebuilt, editorPanel,
+                     &editor::ElementEditor::setEncoders);
+}
+
+// What the editor tells the diagnostics and their level meter about the element shown.
+void connectEditor(editor::ElementEditor* editorPanel, diag::DiagnosticsPanel* diagnostics) {
+    diagnostics->setTypedAddress([editorPanel] { return editorPanel->draft().ip.text(); });
+    QObject::connect(editorPanel, &editor::ElementEditor::elementChanged, diagnostics,
+                     &diag::DiagnosticsPanel::setElement);
+    QObject::connect(editorPanel, &editor::ElementEditor::statisticsAllowed, diagnostics,
+                     &diag::DiagnosticsPanel::setStatisticsAllowed);
+    QObject::connect(editorPanel, &editor::ElementEditor::adjustAllowed, diagnostics,
+                     &diag::DiagnosticsPanel::setAdjustAllowed);
+    QObject::connect(editorPanel, &editor::ElementEditor::loadStarted, diagnostics,
+                     &diag::DiagnosticsPanel::resetPingColour);
+    QObject::connect(editorPanel, &editor::ElementEditor::pingReady, diagnostics,
+                     &diag::DiagnosticsPanel::resetPing);
+    QObject::connect(editorPanel, &editor::ElementEditor::monitoringAllowed,
+                     &diagnostics->levelMeter(), &diag::LevelMeter::setAllowed);
+}
+
+} // namespace
+
 void Station::connectParts() {
     connect(m_endpoint, &protocol::MainEndpoint::bindFailed, this,
             [this] { fatal(QStringLiteral("Unable to use UDP port 2976: occupied.")); });
@@ -78,35 +157,12 @@
 
     m_list->setPictures(FrmMain::elementIcon(true), FrmMain::elementIcon(false));
     m_list->setInform([this](const QString& text) { inform(text); });
-    connect(m_list, &db::ElementTreeView::nodeChosen, m_editor, &editor::ElementEditor::chooseNode);
-    // While the list rebuilds, the editor's encoders are emptied and the level bar cleared;
-    // rebuilt then hands over the new encoders.
-    connect(m_list, &db::ElementTreeView::rebuilding, this, [this] {
-        m_editor->setEncoders({});
-        m_diagnostics->levelMeter().emptyBar();
-    });
-    connect(m_list, &db::ElementTreeView::rebuilt, m_editor, &editor::ElementEditor::setEncoders);
-
-    diag::DiagnosticsPanel* d = m_diagnostics;
-    d->setTypedAddress([this] { return m_editor->draft().ip.text(); });
-    connect(m_editor, &editor::ElementEditor::elementChanged, d,
-            &diag::DiagnosticsPanel::setElement);
-    connect(m_editor, &editor::ElementEditor::statisticsAllowed, d,
-            &diag::DiagnosticsPanel::setStatisticsAllowed);
-    connect(m_editor, &editor::ElementEditor::adjustAllowed, d,
-            &diag::DiagnosticsPanel::setAdjustAllowed);
-    connect(m_editor, &editor::ElementEditor::loadStarted, d,
-            &diag::DiagnosticsPanel::resetPingColour);
-    connect(m_editor, &editor::ElementEditor::pingReady, d, &diag::DiagnosticsPanel::resetPing);
-    connect(m_editor, &editor::ElementEditor::monitoringAllowed, &d->levelMeter(),
-            &diag::LevelMeter::setAllowed);
-    // Toolbar buttons 6 and 7 (start and stop monitoring) follow the level meter's own enabled
-    // states.
-    connect(&d->levelMeter(), &diag::LevelMeter::buttonsChanged, this,
-            [this](bool start, bool stop) {
-                m_window->toolbarButton(6)->setEnabled(start);
-                m_window->toolbarButton(7)->setEnabled(stop);
-            });
+    connectList(m_list, m_editor, m_diagnostics);
+    connectEditor(m_editor, m_diagnostics);
+
+    // The monitoring buttons follow the level meter's own enabled states.
+    connect(&m_diagnostics->levelMeter(), &diag::LevelMeter::buttonsChanged, this,
+            [this](bool start, bool stop) { setMonitoringButtons(*m_window, start, stop); });
     connect(m_editor, &editor::ElementEditor::attenuationMoved, this,
             [this](const db::SelectedElement& element, int step) {
                 // Only an element with a stored address gets the attenuation sent; otherwise the
@@ -165,13 +221,8 @@
 }
 
 bool Station::start(const QStringList& arguments) {
-    // 1. The whole argument text, upper-cased, is one word or nothing.
-    const QString word = arguments.join(QLatin1Char(' ')).toUpper();
-    // For example, "gps" or "Gps" gives Gps and "ll" gives LowLatency; "ll x", any other text or
-    // no argument gives Standard.
-    const db::Variant variant = word == QLatin1String("GPS")  ? db::Variant::Gps
-                                : word == QLatin1String("LL") ? db::Variant::LowLatency
-                                                              : db::Variant::Standard;
+    // 1.
+    const db::Variant variant = variantFrom(arguments);
     m_editor->setVariant(variant);
     // Must follow setVariant, since the editor's limits depend on the variant.
     m_upload->setLimits(m_editor->limits());
@@ -201,8 +252,7 @@
     }
 
     // 5.
-    m_window->toolbarButton(6)->setEnabled(false);
-    m_window->toolbarButton(7)->setEnabled(false);
+    setMonitoringButtons(*m_window, false, false);
 
     // 6.
     Load_Config();
@@ -224,10 +274,7 @@
     m_diagnostics->savedWhenBound();
 
     // 9. (The buffer's range follows the variant, set in step 1.)
-    const QString suffix = variant == db::Variant::Gps ? QStringLiteral(" [GPSDO version]")
-                           : variant == db::Variant::LowLatency
-                               ? QStringLiteral(" [Low Latency Option]")
-                               : QString();
+    const QString suffix = titleSuffix(variant);
     // For the GPS variant, for example, the bracketed GPSDO suffix goes right after the version
     // number.
     m_window->setWindowTitle(QStringLiteral("Kestrune NMS v.3.4.8") + suffix +
